In the action manager tests, each case that begins with a node already on the stage repeats the same setup: create the node, add it to the running scene and, in most of them, start an action on it. The repetition hides what each case is really about, such as the reference it takes or the time it waits. I want that setup stated once, so that a case opens with what is particular to it. The order must stay as it is, with the node entering the scene before its action starts, and no check may change or disappear.

The cases that need a node on the stage all open with the same pair of statements, Node::create followed by scene_->addChild. ActionRunsToItsEndAndIsReleased and TagsFindAndStopActions stop there, because they want a handle on the action. RemovingTheTargetStopsItsActions, ActionMayRemoveAndFreeItsOwnNodeMidStep and PausedNodeStandsStill go on to call runAction with a fresh Crawl, and the mid-step case does the whole sequence twice, once for the node that is freed and once for the bystander. None of these statements is wrong, but a reader has to check every time that the opening is the ordinary one.

The fixture already owns scene_, so it is the natural place for this setup. I add addNode, which creates a node, adds it to scene_ and returns it. On top of that I add addNodeRunning, which calls addNode, starts the given action on the node and returns the node. Two functions fit the two groups of cases: the first two tests need only the node, and the other three have no use for the action pointer once the action is started.

I consider letting the second helper take a duration and a removal time and build the Crawl itself. That would repeat the optional removeAt parameter of Crawl::create in a second signature, and a call with two bare numbers would read worse. Passing the action keeps Crawl::create(5, 0.25f) at the call site, where the numbers have a meaning next to the type that uses them. It also leaves the helper typed on Action, which is what Node::runAction accepts.

The order inside addNodeRunning matters. A node that is in the running scene and a node that is not are different situations for the action manager, because addAction takes a paused flag and entering the stage probably resumes a paused target. The helper therefore adds the node first and runs the action second, exactly as the three tests do now. A test about an action that starts before the node enters must keep its own explicit order, and I say so in the comment so that nobody routes such a case through the helper and loses what it checks.

Ownership needs a look in RemovingTheTargetStopsItsActions. Today the test retains the node before addChild; with the helper it retains the node afterwards. That is safe, since the node still has its creator's reference, which autorelease gives up only at the end of a frame, and the scene holds the node as well. No frame runs between the helper's return and the retain. The reference is still in place when removeChild is called, so the comment about reading the position afterwards remains true.

One small shift is that the argument is evaluated before the helper body, so the Crawl now exists before its node does. Crawl::create does not touch a target; it only sets the duration and removeAt_. The starting position is read in startWithTarget, which runs once the action is given to the node. Both objects are autoreleased, and the action manager retains a running action, so I see no way for the new creation order to show in a result.

Taking PausedNodeStandsStill as an example, the present lines give a node at x = 0 with a one-second Crawl, and runFor(0.25f) steps it 15 frames, so it stands at about 0.25 when it is paused. With addNodeRunning(Crawl::create(1)) the node enters at x = 0 and starts the same Crawl, so the same 15 frames bring it to about 0.25. In the mid-step case, the first node still leaves at 0.25 s, and the scene is left with one child, the bystander, at x = 1.0 after a full second.

In the mid-step case, the pointer to the first node goes away altogether, which I like: that node is freed partway through runFor, and a dangling local named node invites someone to use it later. The bystander keeps its name because its position is checked. The existing expectations already pin down everything the helpers must preserve, so I keep all of them as they are and need no further case for the fixture.

@@ -58,12 +58,25 @@
         // A frame of zero length gets the scene going without using up any action time.
         director().mainLoop(0);
     }
+    // Puts a new node on the stage. The scene holds it, so a test that removes the node and still
+    // reads it afterwards has to retain it first.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        return node;
+    }
+    // The same, with the action started once the node is on the stage. A test about an action that
+    // starts before its node enters has to spell out that order itself.
+    Node* addNodeRunning(Action* action) {
+        Node* node = addNode();
+        node->runAction(action);
+        return node;
+    }
     Scene* scene_ = nullptr;
 };
 
 TEST_F(ActionManagerTest, ActionRunsToItsEndAndIsReleased) {
-    Node* node = Node::create();
-    scene_->addChild(node);
+    Node* node = addNode();
     Crawl* crawl = Crawl::create(1.0f);
     // Keeps the action alive after the manager drops it, so that its count can still be read. A
     // count of 1 then means that only this reference is left.
@@ -78,8 +91,7 @@
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
-    Node* node = Node::create();
-    scene_->addChild(node);
+    Node* node = addNode();
     Action* first = node->runAction(Crawl::create(5));
     first->setTag(7);
     node->runAction(Crawl::create(5))->setTag(8);
@@ -93,11 +105,9 @@
 }
 
 TEST_F(ActionManagerTest, RemovingTheTargetStopsItsActions) {
-    Node* node = Node::create();
+    Node* node = addNodeRunning(Crawl::create(5));
     // Without this reference, removeChild could free the node before its position is read.
     node->retain();
-    scene_->addChild(node);
-    node->runAction(Crawl::create(5));
     runFor(0.5f);
     scene_->removeChild(node);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -108,14 +118,10 @@
 }
 
 TEST_F(ActionManagerTest, ActionMayRemoveAndFreeItsOwnNodeMidStep) {
-    Node* node = Node::create();
-    scene_->addChild(node);
-    node->runAction(Crawl::create(5, 0.25f));
-    Node* bystander = Node::create();
-    scene_->addChild(bystander);
+    addNodeRunning(Crawl::create(5, 0.25f));
     // The bystander is stepped in the same frames, so it also shows that a removal in the middle
     // of a step does not make others lose time.
-    bystander->runAction(Crawl::create(1));
+    Node* bystander = addNodeRunning(Crawl::create(1));
     runFor(1.0f);  // the node is freed at 0.25 s; the sanitizer build checks nothing touches it
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
     EXPECT_FLOAT_EQ(bystander->getPositionX(), 1.0f);
@@ -139,9 +145,7 @@
 }
 
 TEST_F(ActionManagerTest, PausedNodeStandsStill) {
-    Node* node = Node::create();
-    scene_->addChild(node);
-    node->runAction(Crawl::create(1));
+    Node* node = addNodeRunning(Crawl::create(1));
     runFor(0.25f);
     node->pauseSchedulerAndActions();
     runFor(0.5f);
